The end-of-run summary spells out the same "total | passed | failed" text and colour rules twice, once for test cases and once for assertions, so the two lines can drift apart. State that format once, and keep the printed summary exactly as it is.

The summary writes its test case counts and its assertion counts through two separate stream chains that differ only in the label and the numbers. Both print the cyan "[doctest] " prefix, the total, the passed count as total minus failed, and the failed count. Both also follow the same colour rules: passed is green unless the total is 0 or any_failed is set, and failed is red when it is above 0. Since the line breaks fall in different places, the repetition is hard to see, and a change to one chain could easily miss the other.

I will put the shared part in a local generic lambda, write_tally, which takes the label, the total and the failed count. A lambda suits this better than a member function because it captures any_failed, which depends on both pairs of counts, and because nothing outside this summary needs the format. Its count parameters are auto because cases is unsigned while assertions is int. Each subtraction therefore keeps its present type, and no cast is needed.

The two lines do not end alike: the test case line may continue with the skipped count, while the assertion line goes straight to a newline. So write_tally stops after " |" and the caller writes what follows. std::dec moves to a statement of its own ahead of the first call, so it still applies before any number is printed. The Status line has no counts and stays as it is.

With 4 cases, 1 of them failed, the first line reads "test cases: 4 | 3 passed | 1 failed |" under both the present chain and write_tally, with 3 uncoloured and 1 in red. With 0 assertions and no failures, both give "assertions: 0 | 0 passed | 0 failed |" with no colour on the counts. A test should pin the summary text for a passing run, a failing run and a run that selects no cases, with the skipped count both shown and suppressed.

@@ -57,21 +57,23 @@
     const int failed_assertions = stats.numAssertsFailed;
     const bool any_failed = failed_cases > 0 || failed_assertions > 0;
     separator_to_stream();
-    s << std::dec << Color::Cyan << "[doctest] " << Color::None << "test cases: " << cases << " | "
-      << (cases == 0 || any_failed ? Color::None : Color::Green) << cases - failed_cases
-      << " passed" << Color::None << " | " << (failed_cases > 0 ? Color::Red : Color::None)
-      << failed_cases << " failed" << Color::None << " |";
+    // The part that both count lines share; the caller ends the line.
+    const auto write_tally = [&](const char* label, auto total, auto failed) {
+      s << Color::Cyan << "[doctest] " << Color::None << label << total << " | "
+        << (total == 0 || any_failed ? Color::None : Color::Green) << total - failed << " passed"
+        << Color::None << " | " << (failed > 0 ? Color::Red : Color::None) << failed << " failed"
+        << Color::None << " |";
+    };
+    s << std::dec;
+    write_tally("test cases: ", cases, failed_cases);
     if (!opt.no_skipped_summary) {
       const unsigned skipped = stats.numTestCases - cases;
       s << " " << (skipped == 0 ? Color::None : Color::Yellow) << skipped << " skipped"
         << Color::None;
     }
+    s << "\n";
+    write_tally("assertions: ", assertions, failed_assertions);
     s << "\n"
-      << Color::Cyan << "[doctest] " << Color::None << "assertions: " << assertions << " | "
-      << (assertions == 0 || any_failed ? Color::None : Color::Green)
-      << assertions - failed_assertions << " passed" << Color::None << " | "
-      << (failed_assertions > 0 ? Color::Red : Color::None) << failed_assertions << " failed"
-      << Color::None << " |\n"
       << Color::Cyan << "[doctest] " << Color::None
       << "Status: " << (failed_cases > 0 ? Color::Red : Color::Green)
       << (failed_cases > 0 ? "FAILURE!" : "SUCCESS!") << Color::None << std::endl;
